The tests of the video request hold its completions to less than the client promises. The helper that runs the request reports one call on the main thread without looking, and it always passes both completions, although either may be left out. In the test with the destroyed owner, only the plain JSON request is repeated with a living owner, so silence from the other requests proves little.

Please check the thread and timing of the video completions, cover the request with either completion alone, and show that each request in that test does answer a living owner.

The weak spot is `runVideoRequest`. It fills each `Outcome` with `{1, true, videos, error}` or `{1, true, video, error}`, so the call count and the main-thread flag are constants written by the test. If the client delivered the list completion from a worker thread, `onMain` would still read true. The only things really observed are the order of the two completions and the values they received.

The client's contract is wider than that. Every completion is called exactly once on the main thread, and it runs inside the call only where the header says so, which it does not for `performURL`. Either completion of `performURL` may be empty, and the list completion runs first when both are given. The helper always passes both, so a client that called an empty `std::function` would get through these tests unnoticed.

I want the helper itself to do the observing, because every test that runs a video request through it then gains the stricter checks. The alternative is to reuse `begin` and `settle` from the fixture header. Those are built for an operation with one completion, though, and they cannot record the order of two. A small recorder that works on an `Outcome` the same way as `begin` keeps the two styles consistent without touching the header.

To say which completions are passed, I prefer a small struct with a name and two booleans over two loose `bool` parameters. A call such as `runVideoRequest(url, true, false)` tells the reader nothing, while a named constant does, and the name also serves as the `SCOPED_TRACE` text. The parameter defaults to both completions, so a call that passes just an address still compiles and still expects list, then video.

The expected order has to follow from what was passed. At present the helper waits for two entries and compares with `list`, `video`. With one completion it must wait for one entry and expect just that one, otherwise it would time out on a correct client. Building the expected list next to each lambda keeps the two from drifting apart. The extra pass of the event loop stays, but its comment speaks of a third completion, which would no longer be accurate for a single one.

Straight after `performURL` returns, the recorded order must still be empty. The JSON requests in the missing-address test already have that check through `calls`, while the video request has none. Putting it in the helper covers good addresses and bad ones alike. It is safe for a slow or a fast reply, because a completion delivered later through the main thread's event loop cannot run before the test turns that loop.

Take a client that calls the list completion once on a worker and the video completion once on the main thread. Under the present lines the order is `list`, `video`, the list outcome claims `onMain` is true, and nothing fails. Under the new lines `platform::isMainThread()` is read inside the completion, the list outcome ends with `onMain` false, and the check at the end of the helper fails with a message about the thread.

The missing-address test is the second place that needs the variants. For the empty address it now runs one video request with both completions and expects -1 in each. With only the list completion, the new run expects the order to be just `list`, the list error to be -1, the list to be empty and the video outcome to be untouched. I leave the message of the video request unchecked, as it is today, because only the code is pinned there.

A completion given alone should also get what it gets in a pair, and that deserves its own test. I use one view address and three replies in a fixed order: a 500 that is not JSON, a good reply, and a closed connection. The order matters, because the good reply is kept in the cache and then stands in for the failed connection. If the good reply came first, the 500 would probably be answered from the cache, and the case would no longer test a failure.

For each of those replies the paired run states whether there is an error and whether a video came, and the lone runs must agree. For the lists I compare the aids of the lone run with those of the paired run instead of writing down what a single view reply normalises to. That comparison alone could hold with two empty lists, so a ranking reply with aids 11 and 12 follows, and the lone list completion must receive exactly those two.

The owner test has a related gap. Its table starts several kinds of request, destroys the owner and expects zero calls, but afterwards only the popular JSON request is run with a living owner. A start that never answered anybody would therefore pass for the video request or the section. Running the same table again with a living `QObject` closes that gap, and the expected number is one call per completion given: 2 for the paired video request and 1 for the others. I put that number in the table with a default of 1, so only the paired case has to state it.

The table should also gain the two lone variants of the video request. Releasing a completion without calling it probably takes a slightly different path when its partner is empty, and the existing loop already checks the release, the thread and the silence for whatever the table holds. The new entries pass `nullptr` for the missing completion, which `std::function` accepts.

The living run also gives meaning to the `newlist` check. Today the test expects no request to that path, and a misspelt path would satisfy it just as well. With the owner alive, the section's fall-back has to ask that same path, so after the second loop the list of requests to it must not be empty. This second loop has to come after the existing empty check, or it would break it.

In the living loop I wait for the number of calls and not for the release of a token. The contract I know states that a completion is released on the main thread when its owner is gone, and I do not want to pin the moment of release after a normal delivery. After the wait, the worker queue is allowed to empty and the event loop runs once more, so an extra call would show up in the exact comparison. The closing single request with its error check stays, since the counting loop does not look at errors.

@@ -3,7 +3,8 @@
  * headers each host, path and login state gets, and how each kind of failure maps to an error
  * domain, code and message. It checks when the on-disk JSON cache is written, kept or used in
  * place of a failed reply, and that a bad address fails later without any request. It also checks
- * that no completion reaches an owner destroyed before its reply. Each test serves canned replies
+ * that no completion reaches an owner destroyed before its reply, and that the video request runs
+ * just the completions it is given, once each and on the main thread. Each test serves canned replies
  * through the fixture, then reads the fake's recorded requests, the captured console and the cache
  * files.
  */
@@ -33,20 +34,57 @@
     Outcome<VideoRef> video;
 };
 
+// The completions a video request is given; either may be left out.
+struct Given {
+    const char* name;
+    bool list;
+    bool video;
+};
+const Given kBoth{"both completions", true, true};
+const Given kListOnly{"list completion only", true, false};
+const Given kVideoOnly{"video completion only", false, true};
+
+// One call of a completion: counted, its thread looked at, its answer kept.
+template <typename Value>
+void recordCall(Outcome<Value>& outcome, const Value& value, const KROptionalError& error)
+{
+    ++outcome.calls;
+    outcome.onMain = outcome.onMain && platform::isMainThread();
+    outcome.value = value;
+    outcome.error = error;
+}
+
 // The lambdas hold the shared state, so a completion that runs late writes into live memory rather
 // than a returned copy. Failures are EXPECTs, so a reply is returned even when a completion never
-// came.
-VideoReply runVideoRequest(const QString& url)
+// came. The outcome of a completion left out stays as it was made.
+VideoReply runVideoRequest(const QString& url, const Given& given = kBoth)
 {
     auto reply = std::make_shared<VideoReply>();
-    KRAPIClient::sharedClient()->performURL(
-        url, liveOwner(), [reply](const KRVideoList& videos, const KROptionalError& error) { reply->order << "list"; reply->list = {1, true, videos, error}; },
-        [reply](const VideoRef& video, const KROptionalError& error) { reply->order << "video"; reply->video = {1, true, video, error}; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reply->order.size() >= 2; }));
-    // One more pass of the event loop lets a third, queued completion show up in order and fail
+    QStringList expected;
+    KRVideoListCompletion listDone;
+    KRVideoCompletion videoDone;
+    if (given.list) {
+        expected << "list";
+        listDone = [reply](const KRVideoList& videos, const KROptionalError& error) {
+            reply->order << "list";
+            recordCall(reply->list, videos, error);
+        };
+    }
+    if (given.video) {
+        expected << "video";
+        videoDone = [reply](const VideoRef& video, const KROptionalError& error) {
+            reply->order << "video";
+            recordCall(reply->video, video, error);
+        };
+    }
+    KRAPIClient::sharedClient()->performURL(url, liveOwner(), listDone, videoDone);
+    EXPECT_TRUE(reply->order.isEmpty()) << "never inside the call";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reply->order.size() >= expected.size(); }));
+    // One more pass of the event loop lets a surplus, queued completion show up in order and fail
     // the check below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reply->order, (QStringList{"list", "video"}));
+    EXPECT_EQ(reply->order, expected);
+    EXPECT_TRUE(reply->list.onMain && reply->video.onMain) << "completions run on the main thread";
     return *reply;
 }
 
@@ -174,13 +212,18 @@
         expectError(list->error, -1, QStringLiteral("请求地址无效"));
         EXPECT_TRUE(list->value.isEmpty());
 
-        // Even failing at once, the video request still runs both completions in list-then-video
-        // order.
-        const VideoReply video = runVideoRequest(url);
-        expectError(video.list.error, -1);
-        expectError(video.video.error, -1);
-        EXPECT_TRUE(video.list.value.isEmpty());
-        EXPECT_FALSE(video.video.value);
+        // Even failing at once, the video request still runs the completions it was given, in
+        // list-then-video order.
+        for (const Given& given : {kBoth, kListOnly, kVideoOnly}) {
+            SCOPED_TRACE(given.name);
+            const VideoReply video = runVideoRequest(url, given);
+            if (given.list)
+                expectError(video.list.error, -1);
+            if (given.video)
+                expectError(video.video.error, -1);
+            EXPECT_TRUE(video.list.value.isEmpty());
+            EXPECT_FALSE(video.video.value);
+        }
     }
     // No address reached the fake at all.
     EXPECT_TRUE(fake.requests().isEmpty());
@@ -297,6 +340,48 @@
     EXPECT_TRUE(console.contains(QStringLiteral("[Korvane] cache fallback ")));
 }
 
+TEST_F(APIClientTest, EitherVideoCompletionAloneGetsWhatItGetsInAPair)
+{
+    const QString url = apiURL(QStringLiteral("/x/web-interface/view?aid=5"));
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        bool answered; // a video and no error
+    };
+    // The order matters: nothing is cached before the good reply, which then stands in for the
+    // failed connection.
+    const QList<Case> cases{
+        {"no JSON", FakeReply::withStatus(500, "oops"), false},
+        {"good reply", FakeReply::json(QByteArray(R"({"code":0,"data":{"aid":5,"title":"好"}})")), true},
+        {"cached reply", FakeReply{.closeWithoutReply = true}, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        serve(kView, item.reply);
+        const VideoReply both = runVideoRequest(url);
+        EXPECT_EQ(!both.list.error, item.answered);
+        EXPECT_EQ(!both.video.error, item.answered);
+
+        const VideoReply list = runVideoRequest(url, kListOnly);
+        EXPECT_EQ(!list.list.error, item.answered);
+        EXPECT_EQ(aidsOf(list.list.value), aidsOf(both.list.value));
+
+        const VideoReply video = runVideoRequest(url, kVideoOnly);
+        EXPECT_EQ(!video.video.error, item.answered);
+        ASSERT_EQ(video.video.value != nullptr, item.answered);
+        if (item.answered) {
+            EXPECT_EQ(video.video.value->title(), QStringLiteral("好"));
+        }
+    }
+
+    // A reply of several videos reaches a lone list completion whole.
+    serveJSON(QStringLiteral("/x/web-interface/ranking/v2"),
+              R"({"code":0,"data":{"list":[{"aid":11,"title":"一"},{"aid":12,"title":"二"}]}})");
+    const VideoReply ranking = runVideoRequest(apiURL(QStringLiteral("/x/web-interface/ranking/v2?rid=1&type=all")), kListOnly);
+    EXPECT_FALSE(ranking.list.error);
+    EXPECT_EQ(aidsOf(ranking.list.value), (QList<qint64>{11, 12}));
+}
+
 TEST_F(APIClientTest, NothingReachesAnOwnerDestroyedBeforeItsReply)
 {
     // Every reply comes late, so each owner is gone by then; the section's ranking fails, so
@@ -310,6 +395,7 @@
         // The token is captured by each completion; Release records when it is let go and on which
         // thread.
         std::function<void(QObject* owner, std::shared_ptr<void> token, int* calls)> start;
+        int completions = 1; // the calls a living owner gets
     };
     const QList<Case> cases{
         {"JSON request",
@@ -326,6 +412,17 @@
          [](QObject* owner, std::shared_ptr<void> token, int* calls) {
              client()->performURL(apiURL(QStringLiteral("/x/web-interface/view?aid=5")), owner,
                                   [token, calls](const KRVideoList&, const KROptionalError&) { ++*calls; },
+                                  [token, calls](const VideoRef&, const KROptionalError&) { ++*calls; });
+         },
+         2},
+        {"video request, list completion only",
+         [](QObject* owner, std::shared_ptr<void> token, int* calls) {
+             client()->performURL(apiURL(QStringLiteral("/x/web-interface/view?aid=5")), owner,
+                                  [token, calls](const KRVideoList&, const KROptionalError&) { ++*calls; }, nullptr);
+         }},
+        {"video request, video completion only",
+         [](QObject* owner, std::shared_ptr<void> token, int* calls) {
+             client()->performURL(apiURL(QStringLiteral("/x/web-interface/view?aid=5")), owner, nullptr,
                                   [token, calls](const VideoRef&, const KROptionalError&) { ++*calls; });
          }},
         {"section with its fall-back",
@@ -353,8 +450,18 @@
     // did.
     EXPECT_TRUE(requestsTo(QStringLiteral("/x/web-interface/newlist")).isEmpty()) << "the chain stops with its owner";
 
-    // A living owner hears its reply.
+    // A living owner hears its reply: the same starts now call every completion they were given.
     QObject screen;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        int calls = 0;
+        item.start(&screen, nullptr, &calls);
+        KR_WAIT_UNTIL(calls >= item.completions);
+        testsupport::waitUntil([] { return KRAPIWorkerQueue()->operationCount() == 0; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, item.completions);
+    }
+    EXPECT_FALSE(requestsTo(QStringLiteral("/x/web-interface/newlist")).isEmpty()) << "the chain goes on with a living owner";
     // Same request with a live owner, to show the earlier silence came from the owner's
     // destruction.
     const auto reply = run<QVariant>([&](auto done) { client()->performJSONURL(apiURL(QStringLiteral("/x/web-interface/popular?pn=1&ps=20")), &screen, done); });
